On the stage title card, the title flies in and stretches away, but the emblem beside it and stage 5's figure do neither. They appear complete on the card's first frame, stand unchanged, and vanish on the last one, after the title itself has already gone. The card looks half finished at both ends.

Give the emblem and the figure a short entrance and exit that fit the card's present running time. In the middle of the card they should look as they do now. The card's length and the start press that cuts it short must not change.

The card draws three things on each update when the stage has a title row: stage 5's figure through `draw_card_model`, the title through `hud_stage_title_draw`, and the emblem through `sprite_draw_plain_alpha`. Only the title moves. The emblem call passes 1.0f for both scales and for alpha, and `draw_card_model` always turns by 32768 and scales by 2.0f, so neither of them depends on how far the card has run.

The title animation lasts 171 frames and draws nothing afterwards, while `title_card_frames` is 180. For the last 9 updates the emblem, and on stage 5 the figure, therefore stands on the screen without a title and then disappears at full strength. The start has the matching flaw: the title is still flying in while the other two are already complete.

The countdown in the parameter word already says where the card is, and `countdown_of` reads it. I want to derive the whole look from that one number instead of storing new state in the actor record. The first drawn frame has a countdown of 180 and the last has 1, so the entrance is `title_card_frames - countdown + 1` frames old, and the exit has `countdown` frames left. Both counts run from 1, which means the first and last frames are faint but not empty.

I considered `sprite_spawn_mover` for the emblem, because its fade kinds include a rise and a fall. It does not suit the card, however. A mover is a task of its own and would have to be ended separately when a start press cuts the card, and it does nothing for the figure, which is a model. Extending the title animation is no better, since its eight pictures and its slots belong to another module. A small pure function of the countdown serves both objects and keeps them in step.

That function, `card_pose_at`, returns a `card_pose` with the emblem's alpha and scale and the figure's scale and turn. It combines two values from `card_ease`, one for the entrance and one for the exit, and each goes from 0 to 1 along a smooth curve. A linear ramp would also work, but it starts and stops abruptly, which shows on a figure that grows. The curve gives exactly 1 once the span is complete, so no rounding residue remains in the middle of the card.

The emblem fades in while its scale settles from 1.5 to 1.0, and it fades out at its own size. The figure has no alpha parameter in `model_draw`, and dimming it through the scene light would probably touch more than this one model. I therefore let it grow to its scale of 2.0 while it turns the last quarter turn toward the camera, and I let it shrink again at the end. The turn belongs to the entrance only, so the figure keeps facing the camera as it leaves.

At a countdown of 171, the tenth frame, the present lines draw the emblem with alpha 1.0 and scale 1.0 and the figure with scale 2.0. With the new lines the entrance is 10 of 20 frames old and the eased value is 0.5. The emblem then gets alpha 0.5 and scale 1.25, and the figure gets scale 1.0 and an angle of 32768 + 8192. At a countdown of 100 both spans are complete, so the values are 1.0, 1.0, 2.0 and 32768, the same as today.

At a countdown of 10 the title draws its last frame. The exit value is 0.5 there, so the emblem has alpha 0.5 at scale 1.0, and the figure has scale 1.0 and faces the camera. At a countdown of 1 the eased value is 0.00725, and the emblem is practically gone when the card ends. The updates that follow the title's last frame now show the rest of the fade instead of a complete emblem standing alone.

A start press needs care. It counts only when the countdown is below `title_card_skip_after`, which is 160, and it sets the countdown to 1, so the same update ends the card. The entrance is complete at a countdown of 161, hence a cut cannot fall into it. A `static_assert` ties the entrance span to the two header constants, so that a later change to either cannot break this silently. A second one keeps the entrance and the exit from overlapping.

I leave the cut itself immediate. Playing the exit after a press would keep the card up for another 20 frames and raise the event flag later than it does now, and the title could not follow because its animation runs on its own frame count. The press is tested after the drawing, so the cutting update still draws the pose for the countdown it started with. I extend the comment at that test to say that a cut skips the exit, because a reader who has just seen the exit would otherwise expect it there.

The draw order stays as it is: figure, title, emblem. The emblem call moves into `draw_card_emblem`, which takes the row and the pose, and `draw_card_model` takes the pose too. The figure's scale is never 0, since the smallest eased value is 0.00725, so the matrix given to `model_draw` stays invertible. Stages without a row compute no pose and still draw nothing.

A test should record the emblem's alpha and scale and the figure's matrix at chosen countdowns. The useful points are 180 and 1 for the faint ends, 171 and 10 for the halfway values, and 161 and 20 for full strength at the inner edges. It should also confirm that an uncut card still takes 180 updates and that a press at a countdown of 159 ends it in that update. Any existing check that expects a full-strength emblem on the very first frame conflicts with the wanted entrance, and whether there is one still has to be checked.

@@ -1,6 +1,9 @@
-// The stage title card (object type 0x60) and its wipe face.
+// The stage title card (object type 0x60) and its wipe face. The title moves by its own
+// animation (title_anim.h); the entrance and exit of the emblem and of stage 5's figure are
+// worked out here from the card's countdown.
 #include "stage_title_card.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "actor_record.h"
@@ -26,6 +29,18 @@
 constexpr f32 card_tint_alpha = 0.7f;
 constexpr f32 emblem_x = 610.0f, emblem_y = 86.0f;
 
+// The entrance and exit of the emblem and of stage 5's figure, in frames at the two ends of the
+// card. The emblem fades in while it settles to its own size; the figure grows while it turns
+// to the camera. Both go out without the turn or the change of the emblem's size.
+constexpr s32 card_enter_frames = 20, card_leave_frames = 20;
+constexpr f32 emblem_entry_scale = 1.5f;
+constexpr f32 figure_full_scale = 2.0f;
+constexpr s32 figure_facing = 32768;       // angle16: toward the camera
+constexpr s32 figure_entry_turn = 16384;   // how far from it the figure starts
+static_assert(card_enter_frames <= title_card_frames - title_card_skip_after,
+              "a start press must not cut the entrance");
+static_assert(card_enter_frames + card_leave_frames <= title_card_frames, "the entrance and the exit overlap");
+
 constexpr title_card_row title_rows[] = {
     { 0, 190.0f, 80.0f, 400.0f, 350.0f }, { 1, 320.0f, 80.0f, 320.0f, 350.0f }, { 2, 350.0f, 80.0f, 190.0f, 350.0f },
     { 3, 190.0f, 80.0f, 400.0f, 350.0f }, { 4, 320.0f, 80.0f, 320.0f, 350.0f }, { 5, 350.0f, 80.0f, 222.0f, 350.0f },
@@ -40,18 +55,45 @@
 constexpr s32 wipe_alternate_from = 60, wipe_alternate_to = 72;
 constexpr f32 wipe_depth = 2.0f;
 
+// How the emblem and the figure look in one frame of the card.
+struct card_pose {
+    f32 emblem_alpha;
+    f32 emblem_scale;
+    f32 figure_scale;
+    s32 figure_turn;   // angle16, added to figure_facing
+};
+
 actor& card_of(task_header* task) { return *reinterpret_cast<actor*>(task); }
 // The countdown lives in the parameter word, read signed so that it can pass below 0.
 s16 countdown_of(const actor& a) { return s16(a.spawn_param); }
 void set_countdown(actor& a, s32 value) { a.spawn_param = u16(s16(value)); }
 
-// Stage 5's figure stands behind its title, facing the camera.
-void draw_card_model() {
+// 0 to 1 over span frames with a soft start and stop; exactly 1 from frame span on.
+f32 card_ease(s32 frame, s32 span) {
+    const f32 t = f32(std::clamp<s32>(frame, 0, span)) / f32(span);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The countdown is title_card_frames in the first frame drawn and 1 in the last, so both ends
+// show a faint picture rather than none.
+card_pose card_pose_at(s32 countdown) {
+    const f32 entered = card_ease(title_card_frames - countdown + 1, card_enter_frames);
+    const f32 staying = card_ease(countdown, card_leave_frames);
+    card_pose pose;
+    pose.emblem_alpha = entered * staying;
+    pose.emblem_scale = 1.0f + (emblem_entry_scale - 1.0f) * (1.0f - entered);
+    pose.figure_scale = figure_full_scale * entered * staying;
+    pose.figure_turn = s32(f32(figure_entry_turn) * (1.0f - entered));
+    return pose;
+}
+
+// Stage 5's figure stands behind its title, facing the camera once its entrance is over.
+void draw_card_model(const card_pose& pose) {
     matrix_push(nullptr);
     matrix_identity();
     matrix_translate(0.0f, 0.0f, -30.0f);
-    matrix_rotate_y(32768);
-    matrix_scale(2.0f, 2.0f, 2.0f);
+    matrix_rotate_y(figure_facing + pose.figure_turn);
+    matrix_scale(pose.figure_scale, pose.figure_scale, pose.figure_scale);
     model_draw(title_card_model);
     matrix_pop(1);
 }
@@ -65,6 +107,11 @@
     g_stage_flags &= ~title_card_scenery_hidden;
     g_event_flags[title_card_done_flag] = 1;
     task_end_current();
+}
+
+void draw_card_emblem(const title_card_row& row, const card_pose& pose) {
+    sprite_draw_plain_alpha(title_card_emblems[row.stage], emblem_x, emblem_y, 1.0f, pose.emblem_scale,
+                            pose.emblem_scale, pose.emblem_alpha);
 }
 
 // Picks the face on the object's first update: the other two take over the update at once.
@@ -113,11 +160,13 @@
         set_countdown(a, title_card_frames);
     }
     if (row) {
-        if (row->stage == 5) draw_card_model();
+        const card_pose pose = card_pose_at(countdown_of(a));
+        if (row->stage == 5) draw_card_model(pose);
         hud_stage_title_draw(row->x1, row->y1, row->x2, row->y2);
-        sprite_draw_plain_alpha(title_card_emblems[row->stage], emblem_x, emblem_y, 1.0f, 1.0f, 1.0f, 1.0f);
+        draw_card_emblem(*row, pose);
     }
-    // Nobody can cut the card in its first 20 frames.
+    // Nobody can cut the card in its first 20 frames, which hold the whole entrance. A cut ends
+    // the card in this update, without the exit.
     if (countdown_of(a) < title_card_skip_after && (g_pad_pressed & title_card_start_keys)) set_countdown(a, 1);
     set_countdown(a, countdown_of(a) - 1);
     if (countdown_of(a) <= 0) card_end(row);
